The record commands over libpq repeat themselves. Connecting, init, push, status and history each check a database status, print the same error and pick the same exit status by hand. record init also spells out the start of its result line in four separate branches, mixed in with the database work. A new database step can easily forget the message or return another status. Please state the rule for a failed database status once, and keep the choice of init's wording apart from its steps. Output, its order and the exit statuses must stay exactly as they are.

The repetition is easy to see once the database calls are set side by side. Connect, RunRecordInit, RunRecordPush, RunRecordStatus and RunRecordHistory each receive a DbStatus, test ok(), call PrintDbError and return kExitDownloadFailed. PrintDbError does only the middle part of that. It returns void, so each caller has to remember both the test before it and the exit status after it.

That split is the real weakness. Nothing ties the printed error to the status that goes back to the shell. A sixth database call could print the error and fall through, or return kExitDownloadFailed without a word on stderr, and the compiler would accept either. The exit statuses are documented as something scripts rely on, so the mapping from a failed DbStatus to an exit status deserves one home.

The code already has the right shape for this. CheckedConnInfo returns kExitOk when the connection string may be used, and otherwise prints why and returns the exit status to pass on. Its callers write if (const int exit = ...; exit != kExitOk) return exit. I want database statuses to follow the same convention, so I turn PrintDbError into CheckedStatus, which returns int.

CheckedStatus begins by returning kExitOk when status.ok() holds, before it prints anything. After that it does what PrintDbError does now: the code's text and the message through PrintError, then the switch that picks the advice. After the switch it returns kExitDownloadFailed. The default case still breaks without advice, so a code such as kServerError gets the error line alone, as it does today.

I considered keeping PrintDbError and adding a thin wrapper around it. That would leave two functions, and the void one would still invite a caller to print and then choose a status by hand. Since every call to PrintDbError is followed by kExitDownloadFailed, no caller needs the printing on its own. Folding both into one function leaves only the correct route.

Connect becomes shorter but keeps its own CheckedConnInfo call. RunRecordPush checks CONNINFO before it touches the journal, so for push the check inside Connect is a second one, and it would be tempting to remove it as duplication too. I leave it, because it guarantees that no caller can reach Database::Connect with an unchecked string. Only the handling of the returned status changes: Connect passes it straight to CheckedStatus.

Push is the one place where the order needs care. The summary is printed on failure too, and it comes before the error. If I wrapped SendRecords directly in CheckedStatus, the error would reach stderr before the summary reaches stdout. So push keeps its local status, prints the summary, and only then calls CheckedStatus. The extra advice that the rest waits in the log follows inside the failing branch, and the branch returns exit.

Take a push of 20000 rows where SendRecords commits 10000, of which 4000 are new, and then fails with kTimeout. Under the present lines the summary says 10000 of 20000 rows in the database, 4000 added now and 6000 held already. Then come the error line, the advice to check the server, the advice to push again, and kExitDownloadFailed, which is 1. Under the new lines the same texts appear in the same order, and exit holds that same 1.

RunRecordStatus and RunRecordHistory have no such ordering concern. Each can call CheckedStatus on the result of AskHeld or History inside the if initialiser. The arguments held and entries are filled by reference before CheckedStatus looks at the status, exactly as they are before the present ok() test. On success both functions continue to the output they print now.

RunRecordInit has a second kind of repetition. Its four branches each call PrintOut with a string that starts with "schema firmware_update " and ends with a line end, and that chain takes up most of the function. I move the choice into SchemaChangeText, which returns only the part that differs. Init then prints the common start, that text and the line end in a single PrintOut.

The order of the tests in SchemaChangeText matters, so I keep it: before equal to 0, then before less than after, then before greater than newest, and finally the unchanged case. Putting the less-than test first would be wrong, because a new schema with before 0 and after 3 also satisfies it and would be reported as an upgrade. Early returns replace the else-if chain without changing which case wins, and the comment explaining the order moves along with the tests.

With before 2 and after 3, the present code prints "schema firmware_update upgraded from version 2 to 3". SchemaChangeText returns "upgraded from version 2 to 3", and init puts the common start in front, which gives the same line. With before 5, after 5 and newest 3, both versions say that the schema is at version 5, newer than this program's 3: nothing changed. The placeholders and punctuation are carried over as they stand.

Nothing outside these functions has to change. CheckedStatus and SchemaChangeText live in unnamed namespaces, and the signatures of the four RunRecord functions stay as they are. The dispatcher still returns their results directly, and the station's own use of CheckedConnInfo is unaffected. DbStatus is still named in CheckedStatus and in push, so its using declaration remains needed.

Tests should pin the visible behaviour rather than the helpers. For init, that means the exact line for each of the four cases, including before 0, where the wrong order would show. For push, a failure part-way should give the summary on stdout, both pieces of advice on stderr and exit status 1. For status and history, a failed query should give the error and exit status 1 with no result printed from that query. Existing tests that compare these texts should pass unchanged, since no wording moves.

@@ -25,10 +25,12 @@
 using record::DbCode;
 using record::DbStatus;
 
-// Prints the code's text and the message, then advice for the three cases a user can act on: a
-// missing schema, missing grants, or a server that cannot be reached or times out. Every other
-// code gets no advice.
-void PrintDbError(const DbStatus& status) {
+// kExitOk for a status that is ok, with nothing printed; kExitDownloadFailed, told, for any other.
+// Telling it prints the code's text and the message, then advice for the three cases a user can
+// act on: a missing schema, missing grants, or a server that cannot be reached or times out.
+// Every other code gets no advice.
+int CheckedStatus(const DbStatus& status) {
+    if (status.ok()) return kExitOk;
     PrintError("{}: {}", record::DbCodeText(status.code), status.message);
     switch (status.code) {
         case DbCode::kNoSchema:
@@ -46,6 +48,7 @@
             break;
         default: break;
     }
+    return kExitDownloadFailed;
 }
 
 // kExitOk with `database` connected; kExitUsage for a CONNINFO that is refused, kExitDownloadFailed
@@ -54,10 +57,7 @@
     // CONNINFO is checked before libpq gets it, so a string holding a password is refused as a
     // usage error without any connection attempt.
     if (const int exit = CheckedConnInfo(conninfo); exit != kExitOk) return exit;
-    const DbStatus status = Database::Connect(conninfo, record::Timeouts{}, database);
-    if (status.ok()) return kExitOk;
-    PrintDbError(status);
-    return kExitDownloadFailed;
+    return CheckedStatus(Database::Connect(conninfo, record::Timeouts{}, database));
 }
 
 std::string StationOf(const RecordOptions& options) {
@@ -126,31 +126,35 @@
     return kExitOk;
 }
 
+namespace {
+
+// What init did, in words that follow "schema firmware_update ". They are chosen in order. A
+// before of 0 means the schema was made. A before below after is an upgrade, say from 2 to 3. A
+// before above this program's newest (say 5 against 3) is a newer database left as it is.
+// Otherwise nothing changed.
+std::string SchemaChangeText(const record::SchemaChange& change) {
+    const int newest = record::NewestSchemaVersion();
+    if (change.before == 0) return fmt::format("made, version {}", change.after);
+    if (change.before < change.after) {
+        return fmt::format("upgraded from version {} to {}", change.before, change.after);
+    }
+    if (change.before > newest) {
+        return fmt::format("is at version {}, newer than this program's {}: nothing changed",
+                           change.before, newest);
+    }
+    return fmt::format("is at version {}: nothing to change", change.after);
+}
+
+}  // namespace
+
 int RunRecordInit(const RecordOptions& options) {
     std::unique_ptr<Database> database;
     if (const int exit = Connect(options.conninfo, database); exit != kExitOk) return exit;
     record::SchemaChange change;
-    if (const DbStatus status = record::InitSchema(*database, change); !status.ok()) {
-        PrintDbError(status);
-        return kExitDownloadFailed;
-    }
-    // The message is chosen in order. A before of 0 means the schema was made. A before below
-    // after is an upgrade, say from 2 to 3. A before above this program's newest (say 5 against 3)
-    // is a newer database left as it is. Otherwise nothing changed.
-    const int newest = record::NewestSchemaVersion();
-    if (change.before == 0) {
-        PrintOut(fmt::format("schema firmware_update made, version {}\n", change.after));
-    } else if (change.before < change.after) {
-        PrintOut(fmt::format("schema firmware_update upgraded from version {} to {}\n",
-                             change.before, change.after));
-    } else if (change.before > newest) {
-        PrintOut(fmt::format("schema firmware_update is at version {}, newer than this "
-                             "program's {}: nothing changed\n",
-                             change.before, newest));
-    } else {
-        PrintOut(fmt::format("schema firmware_update is at version {}: nothing to change\n",
-                             change.after));
-    }
+    if (const int exit = CheckedStatus(record::InitSchema(*database, change)); exit != kExitOk) {
+        return exit;
+    }
+    PrintOut(fmt::format("schema firmware_update {}\n", SchemaChangeText(change)));
     return kExitOk;
 }
 
@@ -175,10 +179,10 @@
     PrintOut(fmt::format("{}: {} of {} rows in the database ({} added now, {} held already)\n",
                          options.logPath, progress.sent, read.rows.size(), progress.added,
                          progress.sent - progress.added));
-    if (!status.ok()) {
-        PrintDbError(status);
+    // The status is checked only now, so that the summary comes before the error.
+    if (const int exit = CheckedStatus(status); exit != kExitOk) {
         PrintAdvice("The rest waits in the log: push it again when the database answers.\n");
-        return kExitDownloadFailed;
+        return exit;
     }
     return read.problems.empty() ? kExitOk : kExitFileError;
 }
@@ -207,9 +211,8 @@
     // them it already has.
     for (const record::RecordRow& row : read.rows) ids.push_back(row.recordId);
     record::HeldRecords held;
-    if (const DbStatus status = record::AskHeld(*database, ids, held); !status.ok()) {
-        PrintDbError(status);
-        return kExitDownloadFailed;
+    if (const int exit = CheckedStatus(record::AskHeld(*database, ids, held)); exit != kExitOk) {
+        return exit;
     }
     // Waiting is rows minus held: 12 rows with 9 held prints "waiting: 3". "newest sent" shows "-"
     // when held.newest is empty.
@@ -257,10 +260,9 @@
     std::unique_ptr<Database> database;
     if (const int exit = Connect(options.conninfo, database); exit != kExitOk) return exit;
     std::vector<record::HistoryEntry> entries;
-    if (const DbStatus status = record::History(*database, options.serial, entries);
-        !status.ok()) {
-        PrintDbError(status);
-        return kExitDownloadFailed;
+    if (const int exit = CheckedStatus(record::History(*database, options.serial, entries));
+        exit != kExitOk) {
+        return exit;
     }
     if (options.json) {
         // dump(-1) writes the array on one line. ensure_ascii false keeps non-ASCII text as UTF-8,
